The history benchmark times appends, `--status` and `--usage` over a year of collections. It never times `ReadLatestReadingsOf`, which fetches the latest readings of given addresses. That call promises that a year of collections costs about what the latest few do, and no figure here would show when the promise stops holding. Please have the benchmark time this call for all the printers, once over the year and once over a history holding only the year's last week, so the two can be compared directly. A run that loses a printer must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark lists what is compared, and the entry for `--status` covers the latest supplies of every printer together with the days left. That is the broad path over the history. `HistoryDatabase` also has a narrower one, `ReadLatestReadingsOf`, which takes a list of addresses and reads back from the latest collection instead of going through every reading. Its declaration says that a year of collections costs about what the latest few do. Nothing in the benchmark's list measures that statement.

The statement is relative, so a single figure over the year would not settle it. A time in milliseconds for the year's file says nothing about whether the call grows with the history. What is needed is the same call, for the same addresses, on a long history and on a short one. If the two times drift apart, the call has started to depend on the length of the history.

The present code can only make one history of a fixed length. `YearFile` holds a static string initialised by a lambda, and that lambda fixes both the name `/year.db` and the loop from day 0 up to `kDays`. I could copy the lambda for a second file, but then two loops would have to stay alike for the comparison to mean anything. I prefer to move the body into a function, `MakeHistory`, that takes the file name and the first day. `YearFile` and a new `WeekFile` then each keep a static path of their own.

The choice of the short history matters. The obvious one is the first seven days, but its latest collection would be day 6, while the year's latest is day 364. `Collection` takes the day as a parameter, so the two latest collections could hold different data. I take the last week of the year instead. Both files then end with the same collection, and the difference between them is how much lies behind it.

With concrete values, `YearFile` today loops over days 0 to 364, which makes 365 collections. Under the new lines it calls `MakeHistory("year.db", 0)`, and the loop covers the same days under the same file name. `WeekFile` calls `MakeHistory("week.db", kDays - kWeekDays)`, so its first day is 358 and its loop runs from 358 to 364, which is seven collections. With 1023 printers in each, that is 7,161 readings against the 373,395 that the header comment gives for the year.

The failure behaviour of the file maker stays as it is. When `Open` or `AppendCollection` fails, an empty string comes back, and the caller must treat that as no history. The static path still means that each file is built at most once per process, on first use. The `HistoryDatabase` object is still a local of the code that builds the file, so it is destroyed before any benchmark receives the path. That matters because the history is in WAL mode and a benchmark should start from a closed file.

The addresses have to be exactly those stored in the history. I could format them again with the same pattern, but that would be a second copy of the scheme, and it could go out of step. `AllAddresses` therefore builds one collection and reads the `IPAddress` field of the first `kMaxPrinters` records. It uses day 0 although the week starts at 358, which is right only if the address of a record does not depend on the day. It is probably formed from the index alone, and the size check described below would expose a mismatch.

The timed part should be what a caller pays for one request: open the file for reading, then ask for the readings. Opening inside the loop also means that no iteration inherits a connection, and with it SQLite's page cache, from the one before. The list of addresses is built before the loop, because making a whole collection allocates a large `PrinterList` and has nothing to do with the call under test. Making the history also happens before the loop, because the path is already an argument when the shared helper starts.

A benchmark of a lookup can look very good simply because it finds nothing. Every printer is in every collection, so the number of readings must equal the number of addresses. I compare the two sizes in each iteration and call `SkipWithError` when they differ. The check is a comparison of two integers, so it does not disturb the measurement. It would catch a lookup that stops too early as well as addresses that do not match the stored ones.

I keep the two benchmarks as separate named functions over one shared helper, `ReadLatestEachIteration`. A single benchmark with an argument that selects the file would print a bare number in the report, and the reader would have to know what it stands for. Names ending in `InAYear` and `InAWeek` explain themselves, and either one can be picked with the usual benchmark filter. A filtered run of the week alone does not have to build the year's file.

For the registration I leave the iteration count to the library. The benchmarks over the year next to it fix theirs at 3 or 5, but this call is expected to be much cheaper than a pass over the year, so a handful of iterations could give a noisy ratio. Real time and milliseconds match the other registrations. The new pair goes right after `BM_StatusOfAYear`, so the figures for latest readings stand together.

The benchmark does not fail on a bad ratio. The header comment states its other targets as prose for the person reading the report, and I follow that by adding an entry that names the pair and its target. A hard threshold would depend on the machine and its disk. What can be pinned down firmly is correctness: both runs must finish without a skip, which means that both histories could be made and every address got its reading.

@@ -4,6 +4,9 @@
 //   same append to a history that holds a year of them;
 // - --status over the same year (the latest supplies of every printer and the
 //   days they have left, from the course of each), to be no slower than before;
+// - the latest readings of all the printers, asked for by address, over the same
+//   year beside a history of its last week alone (target: about the same, since
+//   they are read back from the latest collection);
 // - --usage over a year of daily collections of those printers (373,395
 //   readings), beside the sqlite3 shell running an equivalent query on the same
 //   file (target: within 1.5x). The year's file is made once, in the benchmark's
@@ -38,6 +41,7 @@
 using namespace qivor;
 
 constexpr int kDays = 365;
+constexpr int kWeekDays = 7; // the end of the year, which the short history holds
 
 // 1023 answering printers as a collection leaves them: texts of everyday length,
 // a count, a status and four toners.
@@ -80,6 +84,15 @@
     return indexes;
 }
 
+// The addresses of the printers of every collection.
+std::vector<std::string> AllAddresses() {
+    auto list = Collection(0);
+    std::vector<std::string> addresses;
+    for (int i = 0; i < kMaxPrinters; ++i)
+        addresses.push_back(list->PrinterTable[i].IPAddress);
+    return addresses;
+}
+
 LocalTime Day(int day) {
     LocalTime t;
     t.year = 2025;
@@ -111,21 +124,31 @@
     return folder;
 }
 
+// Makes a history of daily collections from firstDay to the end of the year in
+// the benchmark's folder. Gives its path, empty when it could not be made.
+std::string MakeHistory(const std::string& name, int firstDay) {
+    const std::string file = TheFolder().path + "/" + name;
+    HistoryDatabase history;
+    if (!history.Open(file, HistoryAccess::Append))
+        return std::string();
+    const std::vector<int> indexes = AllIndexes();
+    for (int day = firstDay; day < kDays; ++day) {
+        auto list = Collection(day);
+        if (!history.AppendCollection(Day(day), *list, indexes))
+            return std::string();
+    }
+    return file;
+}
+
 // A year of daily collections, made once.
 const std::string& YearFile() {
-    static const std::string path = [] {
-        const std::string file = TheFolder().path + "/year.db";
-        HistoryDatabase history;
-        if (!history.Open(file, HistoryAccess::Append))
-            return std::string();
-        const std::vector<int> indexes = AllIndexes();
-        for (int day = 0; day < kDays; ++day) {
-            auto list = Collection(day);
-            if (!history.AppendCollection(Day(day), *list, indexes))
-                return std::string();
-        }
-        return file;
-    }();
+    static const std::string path = MakeHistory("year.db", 0);
+    return path;
+}
+
+// The last week of the same year, made once: its latest collection is the year's.
+const std::string& WeekFile() {
+    static const std::string path = MakeHistory("week.db", kDays - kWeekDays);
     return path;
 }
 
@@ -226,6 +249,37 @@
         lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
     }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Opens the history and reads the latest reading of every printer by its address
+// once an iteration.
+void ReadLatestEachIteration(benchmark::State& state, const std::string& file) {
+    if (file.empty()) {
+        state.SkipWithError("the history could not be made");
+        return;
+    }
+    const std::vector<std::string> addresses = AllAddresses();
+    for (auto _ : state) {
+        HistoryDatabase history;
+        std::vector<HistoryReading> readings;
+        if (!history.Open(file, HistoryAccess::Read) ||
+            !history.ReadLatestReadingsOf(addresses, readings)) {
+            state.SkipWithError(history.Error().c_str());
+            break;
+        }
+        if (readings.size() != addresses.size()) {
+            state.SkipWithError("not every printer has a latest reading");
+            break;
+        }
+    }
+}
+
+void BM_LatestReadingsInAYear(benchmark::State& state) {
+    ReadLatestEachIteration(state, YearFile());
+}
+
+void BM_LatestReadingsInAWeek(benchmark::State& state) {
+    ReadLatestEachIteration(state, WeekFile());
 }
 
 // The same answer from the sqlite3 shell: first and last count, the increases
@@ -271,6 +325,8 @@
 BENCHMARK(BM_WriteListFileOfTheCollection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsageOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StatusOfAYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LatestReadingsInAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatestReadingsInAWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3ShellEquivalent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AppendCollectionToAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
